`report --view params` always writes every parameter group of the archive, so a user who needs one or two groups has to cut the rest out by hand. Let `--groups LIST` choose the groups by position from 0, such as `0,2`. Without it the report stays complete. A position the archive lacks should be refused as a usage error that shows the available groups, before any output is written. Other views ignore the option.

For the params view, `Write` passes `WriteParamReport` a `std::vector<bool>` of `tree.GetCount()` elements, all `true`. `WriteParamReport` takes that vector as the expanded state of each top-level item and writes only the expanded ones with their children. The report writer can therefore already produce a partial report, but the command gives the user no way to ask for one. What is missing is an option that fills the vector.

I select by position rather than by caption. The existing view settings already use positions counted from 0 for output types and units, so `--groups 0,2` follows the same habit. Captions would have to be typed exactly, in Russian and with any blanks they carry. The drawback of positions is that the user has to know them, so the refusal message prints each group's position and caption. `m_groups` is a `std::vector<size_t>` with a comma delimiter. By default a vector option in CLI11 keeps taking the arguments that follow it, so `--groups 0,2 a.sav --view params` could swallow the archive name. `allow_extra_args(false)` limits each occurrence to one argument.

The range check has to run before the `try` block, because that is where the output is opened: a `CAtomicFile` is created there when `-o` is given, and otherwise the sink goes to `context.out`. If `Run` checks the positions right after it has the object, a wrong position returns `kExitUsage` with nothing written, and `Write` can index the vector safely. The check applies only when `m_view` is "params", since the tree does not matter to the other two reports. For them the option is ignored, just as the view settings have no effect outside the archive view, and the help text says which view it belongs to.

Take an archive whose tree has three groups. Today the vector is always true, true, true. With `--groups 0,2` it becomes true, false, true, so the middle group is left out. Without the option, `m_groups` is empty, the initial value of every flag is `true`, and the vector is the same as now. With `--groups 3` the check fails, because 3 is not less than the count of 3; the message names position 3 and then lists positions 0 to 2 with their captions. Repeating a position, as in `1,1`, sets the same flag twice and does no harm. Writing `2,0` gives the same report as `0,2`, because the flags follow the tree's order.

Tests should pin down that the params report without the option is unchanged byte for byte, and that `0,2` leaves out exactly the middle group. They should also cover the boundary: the last valid position is accepted, while the count itself returns `kExitUsage` and leaves an existing `-o` file untouched. One more case should put the archive name straight after the list, and another should pass `--groups 99` with the archive view and expect the usual report.

@@ -29,6 +29,13 @@
     AddViewChoice(command, m_view);
     command.add_option("-o", m_output, "Write the report to FILE instead of standard output")->type_name("FILE");
     AddViewOptions(command, m_settings);
+    // One argument per --groups, so that an ARCHIVE after the list is not taken for a position.
+    command
+        .add_option("--groups", m_groups,
+                    "Parameter groups to write with --view params, by position from 0 (0,2); all when not given")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("LIST");
     command.footer(
         "Writes the report exactly as the program writes it (code page 1251). The view settings apply to the "
         "archive view; without them the report shows what a freshly opened settings form shows.");
@@ -44,6 +51,8 @@
       return status;
     }
     const CObjectDefinition& obj = *loaded.object;
+    // Checked before the output is opened, so that a wrong position leaves it untouched.
+    if (m_view == "params" && !CheckGroups(obj.m_paramTree, context.err)) return kExitUsage;
     try {
       // With no -o the report goes to context.out, and a CStreamSink flush ends it.
       if (m_output.empty()) {
@@ -77,15 +86,31 @@
       WriteAbnormalReport(obj, sink);
     } else {
       const auto& tree = obj.m_paramTree;
-      // The vector holds one true per tree item, so every parameter goes into the report.
-      WriteParamReport(tree, std::vector<bool>(tree.GetCount(), true), sink);
+      // One flag per tree item: without --groups every group goes into the report, otherwise the
+      // listed ones do. CheckGroups has already refused positions beyond the tree.
+      std::vector<bool> expanded(tree.GetCount(), m_groups.empty());
+      for (const size_t group : m_groups) expanded[group] = true;
+      WriteParamReport(tree, expanded, sink);
     }
+  }
+
+  // Whether the tree has a group at every position in m_groups. The first position without one is
+  // named on err, followed by the groups there are.
+  bool CheckGroups(const CParamTree& tree, std::ostream& err) const {
+    for (const size_t group : m_groups) {
+      if (group < tree.GetCount()) continue;
+      err << "нет группы параметров с номером " << group << "; группы архива:\n";
+      for (size_t i = 0; i < tree.GetCount(); ++i) err << i << " " << tree.Items()[i].text << "\n";
+      return false;
+    }
+    return true;
   }
 
   ArchiveOptions m_archive;
   std::string m_view;
   std::string m_output;
   ViewOptions m_settings;
+  std::vector<size_t> m_groups;  // positions from 0 in the parameter tree; empty for all
 };
 
 }  // namespace
